The tests for the streamed content hash let some wrong results through. A hash time up to five seconds in the future passes. A descriptor left open is noticed in only one test, and not when the read fails. A failed open shows up later as a hash error.

Limits that end exactly at the file's end, at a chunk's end or right after the ELF magic are not tried, nor is a limit combined with a start position. Please make these tests catch such faults, so that a regression fails where it happens. The program itself must stay unchanged.

The contract of stream_content_hash is short. It hashes from the current position up to a limit, in 64 KiB chunks, closes the descriptor on return, and records in hashed_at the wall clock at the start in Unix seconds. The tests touch each of these promises, but several checks are weaker than the promise they stand for, so a broken implementation could pass them.

The clearest fault is the time check. The loop takes before, cuts it to whole seconds and then accepts any hashed_at from secs to secs + 5. The 5 is a guess at how long the call may take, although the test can measure this. If the clock reads 1000 before and after the call, a hashed_at of 1004 passes today even though it lies in the future. With a second reading taken after the call, the upper bound becomes 1000 and the same value fails.

The guess also errs in the other direction. If the process is suspended for six seconds between the first reading and the start of the hash, a correct function records 1006 and the present check rejects it, because 1006 is greater than 1005. A reading taken after the call is at least 1006 by then, so the correct value passes. I therefore prefer a measured bound to a smaller constant, which would catch more wrong values but would also fail more often on a loaded machine.

Both readings need the same conversion to whole seconds, so I put it in a small helper, unix_now, instead of writing the duration_cast twice. Truncating both readings matters because hashed_at is itself in whole seconds. A hash made within the same second as both readings then equals both bounds and passes. I also open the file before the first reading, so the window covers only the call under test.

The second weakness is the closing check. The test that seeks to offset 4 keeps the raw number and expects F_GETFD to fail on it, but that covers a single successful call. In the read error test the descriptor goes in as a temporary, and nobody looks at its number afterwards. An error return is exactly where a hand-written close tends to be forgotten, so that path needs the check most. The table loop passes a temporary too, so an early return for an empty file or a zero limit could leak there unseen.

I move the fcntl check into expect_closed and call it in each of these tests directly after the hash returns. It has to come before the assertion on r, because a failing ASSERT_TRUE leaves the test and would hide a leak that happened together with the unexpected error. It also has to come before anything else opens a file, since the kernel hands out the lowest free number and a reused number would look like a leak. The raw number must be read before std::move, because a moved-from UniqueFd holds -1.

That leads to open_ro. Today it wraps whatever ::open returns, including -1. In the loop, a failed open would go straight into the hash and be reported as the error of stream_content_hash, which blames the wrong code. It would also make the new closing check worthless, because F_GETFD on -1 fails as well and the descriptor would count as closed. So open_ro now throws when the descriptor is not valid. The write_file helper of the tests already throws std::runtime_error when it cannot create a file, and GoogleTest by default turns an exception into a failure of the running test. An EXPECT inside open_ro would record the failure but still carry on with the bad descriptor.

The third gap concerns limits. The last case in the table uses 65537, which is one byte past a 64 KiB chunk, and the case before it reads big to its end. The new cases sit on the edges themselves. A limit of 65536 on big must give size 65536, and so must a file of exactly one chunk with no limit. A loop that reads one chunk too many or stops one too early changes the size and the digest there. For hundred, limits of 100 and 101 must both give 100, since a limit beyond the end cannot add bytes.

The ELF probe has an edge of its own. StreamedHash documents is_elf as the first four bytes being 0x7F and ELF, so a limit of 4 on a longer ELF header is the smallest limit that can still give true. A probe that asks for more than four hashed bytes would wrongly say false, and the new case with size 4 and true catches that.

The seek test combines a start offset with an unlimited read, and it does not look at size. The file holds 13 bytes, so after the seek to 4 there are 9 left, and I now expect that number. An implementation that reported the file length instead would give 13 and still pass today.

It also cannot tell whether the limit counts from the current position or from the start of the file. I add a separate test for that, with offset 4 and limits of 3, 4 and 10. Counted from the start of the file, they would leave 0, 0 and 6 bytes. Counted from the position, they give 3, 4 and 9, and the ELF answer changes from false to true between the first two. Starting at offset 13, the end of the file, must give size 0 and the digest of no bytes.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The present lower bound on the time and the expected digests keep their meaning. What the tests now pin down is the close on success and on a read error, the time window, and the exact edges of the limit.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +32,21 @@
 }
 
 utils::UniqueFd open_ro(const std::string& path) {
-    return utils::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Passed on, an invalid descriptor would look like an error of the hash.
+    if (!fd.valid()) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// `raw` is the number read from the owner before it was moved into the call. To be used right after
+// the call, because the next open may get the same number.
+void expect_closed(int raw) {
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "descriptor " << raw << " left open";
+}
+
+uint64_t unix_now() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 }  // namespace
@@ -79,22 +96,31 @@
         {"empty", "", ALL, 0, false},
         {"several chunks", big, ALL, big.size(), false},
         {"limit across chunks", big, 65537, 65537, false},
+        // Limits and lengths that fall exactly on an edge, where a count off by one shows.
+        {"limit after elf magic", std::string("\x7F" "ELF\x02\x01\x01", 7), 4, 4, true},
+        {"limit at file end", hundred, 100, 100, false},
+        {"limit past file end", hundred, 101, 100, false},
+        {"limit at chunk end", big, 65536, 65536, false},
+        {"file of one chunk", big.substr(0, 65536), ALL, 65536, false},
     };
     TempDir dir;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / "f";
         testsupport::write_file(path, c.content);
-        auto before = std::chrono::system_clock::now();
-        auto r = utils::stream_content_hash(open_ro(path), c.limit);
+        auto fd = open_ro(path);
+        int raw = fd.get();
+        uint64_t before = unix_now();
+        auto r = utils::stream_content_hash(std::move(fd), c.limit);
+        uint64_t after = unix_now();
+        expect_closed(raw);
         ASSERT_TRUE(r.has_value()) << r.error().chain();
         EXPECT_EQ(r->size, c.size);
         EXPECT_EQ(digest_hex(*r), utils::sha256_hex(std::string_view(c.content).substr(0, c.size)));
         EXPECT_EQ(r->is_elf, c.elf);
-        // Cutting the start time to whole seconds lets a hash made within the same second pass.
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-        EXPECT_GE(r->hashed_at, static_cast<uint64_t>(secs));
-        EXPECT_LE(r->hashed_at, static_cast<uint64_t>(secs) + 5);
+        // Both bounds are cut to whole seconds, so a hash made within the same second passes.
+        EXPECT_GE(r->hashed_at, before);
+        EXPECT_LE(r->hashed_at, after);
     }
 }
 
@@ -104,21 +130,56 @@
     testsupport::write_file(path, "skip\x7F" "ELF tail");
     auto fd = open_ro(path);
     ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
-    // The number is kept because the owner is moved into the call; afterwards F_GETFD must fail on
-    // it.
     int raw = fd.get();
     auto r = utils::stream_content_hash(std::move(fd), std::numeric_limits<uint64_t>::max());
-    ASSERT_TRUE(r.has_value());
+    expect_closed(raw);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(r->size, 9u);
     EXPECT_EQ(digest_hex(*r), utils::sha256_hex("\x7F" "ELF tail"));
     EXPECT_TRUE(r->is_elf);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "descriptor left open";
+}
+
+TEST(StreamContentHash, LimitCountsFromCurrentPosition) {
+    TempDir dir;
+    std::string path = dir / "f";
+    std::string content = "skip\x7F" "ELF tail";
+    testsupport::write_file(path, content);
+    // The file has 13 bytes. Counted from its start, the first three limits would leave 0, 0 and 6
+    // bytes after offset 4.
+    struct {
+        off_t start;
+        uint64_t limit;
+        uint64_t size;
+        bool elf;
+    } cases[] = {
+        {4, 3, 3, false},
+        {4, 4, 4, true},
+        {4, 10, 9, true},
+        {13, 5, 0, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", limit " + std::to_string(c.limit));
+        auto fd = open_ro(path);
+        ASSERT_EQ(::lseek(fd.get(), c.start, SEEK_SET), c.start);
+        int raw = fd.get();
+        auto r = utils::stream_content_hash(std::move(fd), c.limit);
+        expect_closed(raw);
+        ASSERT_TRUE(r.has_value()) << r.error().chain();
+        EXPECT_EQ(r->size, c.size);
+        EXPECT_EQ(digest_hex(*r),
+                  utils::sha256_hex(content.substr(static_cast<size_t>(c.start), c.size)));
+        EXPECT_EQ(r->is_elf, c.elf);
+    }
 }
 
 TEST(StreamContentHash, ReadErrorIsReturned) {
     TempDir dir;
     // A directory opens read-only without error, so the failure comes from the first read (EISDIR,
     // 21).
-    auto r = utils::stream_content_hash(open_ro(dir.path()), 100);
+    auto fd = open_ro(dir.path());
+    int raw = fd.get();
+    auto r = utils::stream_content_hash(std::move(fd), 100);
+    expect_closed(raw);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().chain(), "Is a directory (os error 21)");
 }
